The data-area map tests look at one part of the map at a time. The row-by-row cases check only where a row lies, the overlap case only the shared bits, and the free-byte case says nothing about overlaps. A map whose parts contradict each other could therefore pass, for example one that lists a byte as free under a mapped row. In those cases the map's parts should be checked against each other and against the table. We also want a crowded read table with many overlapping rows, some left out, and a filled write table, so that mistakes in larger maps come to light.

`MapDataArea` returns several results that depend on each other: the spans, the rows left out, the overlaps and the free ranges. The cases here each assert a slice of that. The loop over `cases` checks that there is one span and that it equals `c.bits`, and then moves on. The case with rows sharing byte 4 compares `map.overlaps`, and the case with the bad Start Bit compares `leftOut`, the number of spans and `free`.

The gap is easiest to see with the first of the loop's rows, one register at position 0. Its bits are 0 to 15, so the map should hold the span `{1, {0, 15}}` and one free range, bytes 2 to 999. The present loop confirms the span and never reads `free`. If the map reported `{1, 999}` there, calling byte 1 free although row 1 fills it, the loop would still pass. With the full check the expected value is `{2, 999}`, and the wrong range fails.

I could write out the expected overlaps and free ranges for every case by hand. That is bearable for one row, but for dozens of rows it becomes a long literal that nobody can review. The header states plain rules for every part of `AreaMap`, so a small brute-force calculation in the test can derive the expected values. It compares every pair of spans and visits every byte of the area. It is slow compared with anything clever, but an area is 1000 bytes and the tables here are small, so the cost does not matter.

I want this as a function, `verifiedMap`, that builds the map, checks it and returns it. A test then calls it where it would call `MapDataArea` and keeps its own literal expectations. Those literals have to stay. They are what fixes the actual numbers, while the calculation only shows that the parts agree with each other.

The calculation is not fully independent, and I should be clear about where it leans on the program. It takes `leftOut` as given, because the rules that decide whether a row passes the checks belong elsewhere. It then expects exactly one span for each remaining used row, with the bits that `RowBits` gives and in row order. `RowBits` is itself compared with literal ranges in the loop, so using it here is reasonable. A second comparison requires that the number of spans and the number of rows left out add up to `UsedRowCount`, which catches a row left out twice or a row beyond the used ones.

For overlaps, the shared range of two spans runs from the larger `first` to the smaller `last`, and the pair counts when that range is not empty. Both ends are inclusive, so the condition is `shared.first <= shared.last`, and a single shared bit counts. Walking the spans in row order with the second index always above the first gives the order that the header promises: by first row, then by second.

Free bytes need a different test from overlaps. A byte is taken as soon as any span touches one of its bits, so I compare `firstByte()` and `lastByte()` instead of bits. Two bit rows can share a byte without sharing a bit; they do not overlap, and yet the byte is not free. Neighbouring free bytes are joined into one range, which agrees with the literal `{0, 9}, {14, 997}` that the free-byte case already expects.

The existing cases contain only a few rows, so I also want a crowded table. Sixty rows at position `number * 37 % 200` are spread over the low part of the area but still collide. Even rows are three registers, and odd rows are nine bits with start bit `number % 9`. Start Bit 8 fails the checks, as the free-byte case already relies on, so rows 17, 35 and 53 must be left out and 57 spans remain. Row 61 stays empty, and row 62 holds data that must not count.

One pair from that table deserves a literal value, so that the test does not rest on the calculation alone. Row 1 sits at position 37 with start bit 1 and nine points, which gives bits 297 to 305. Row 28 sits at position 36, because 28 times 37 is 1036, and its three registers take bits 288 to 335. The shared range is therefore 297 to 305. No row between 2 and 27 meets row 1, so the first overlap has to be `{1, 28, {297, 305}}`. The crowded case does not exist today; with it, a map that misses or misorders this pair fails both the literal and the pairwise comparison.

The write table needs its own case, since the output area is otherwise mapped here only for a table without used rows. I use a coil row at byte 10, a register row over bytes 8 to 11 and a register row ending at byte 999. I expect all three to pass the write checks, but I have not confirmed that, because those rules lie outside this test. The case therefore asserts no literal spans. The agreement between the parts must hold whichever rows are let through, and that is what it verifies.

Diagnosis needs a little care. A failure inside `verifiedMap` is reported at a line of the helper, and gtest names the test but not the loop's current row. A `SCOPED_TRACE(c.what)` in the loop adds the row's description to the report. The helper uses `EXPECT_EQ` throughout, because it returns a value and gtest's fatal assertions only work in functions returning void.

The standard headers `<algorithm>` and `<string>` become direct includes, for the searches and the number-to-text conversion. Passing `position.c_str()` to `registers` and `bits` is safe, because `ReadRow` copies each cell into a `QString` before the strings go out of scope. Nothing in the program itself changes: the work is confined to the tests, and the literal expectations in the cases I touch remain as they are.

@@ -5,6 +5,9 @@
 #include "lang/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace veldrin {
 namespace {
@@ -30,6 +33,50 @@
     for (const RequestRow& row : rows)
         table.row(number++) = row;
     return table;
+}
+
+// The table's map, its parts compared with a slow reckoning: each used row is left out or spans
+// its bits, each pair of spans is tried for shared bits, each byte of the area for a row on it.
+AreaMap verifiedMap(TableKind kind, const RequestTable& table)
+{
+    AreaMap map = MapDataArea(kind, table);
+    EXPECT_EQ(map.kind, kind);
+    EXPECT_EQ(map.size, NByte(kind));
+
+    const int used = UsedRowCount(table);
+    std::vector<RowSpan> spans;
+    for (int row = 1; row <= used; ++row) {
+        if (std::find(map.leftOut.begin(), map.leftOut.end(), row) == map.leftOut.end())
+            spans.push_back({row, RowBits(kind, table.row(row))});
+    }
+    EXPECT_EQ(map.spans, spans);
+    EXPECT_EQ(map.spans.size() + map.leftOut.size(), static_cast<std::size_t>(used));
+
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            const BitRange shared{std::max(spans[i].bits.first, spans[j].bits.first),
+                                  std::min(spans[i].bits.last, spans[j].bits.last)};
+            if (shared.first <= shared.last)
+                overlaps.push_back({spans[i].row, spans[j].row, shared});
+        }
+    }
+    EXPECT_EQ(map.overlaps, overlaps);
+
+    std::vector<ByteRange> freeBytes;
+    for (int byte = 0; byte < NByte(kind); ++byte) {
+        const bool touched = std::any_of(spans.begin(), spans.end(), [byte](const RowSpan& span) {
+            return span.bits.firstByte() <= byte && byte <= span.bits.lastByte();
+        });
+        if (touched)
+            continue;
+        if (!freeBytes.empty() && freeBytes.back().last == byte - 1)
+            freeBytes.back().last = byte;
+        else
+            freeBytes.push_back({byte, byte});
+    }
+    EXPECT_EQ(map.free, freeBytes);
+    return map;
 }
 
 struct SpanCase {
@@ -50,7 +97,8 @@
     };
     for (const SpanCase& c : cases) {
         EXPECT_EQ(RowBits(TableKind::Read, c.row), c.bits) << c.what;
-        const AreaMap map = MapDataArea(TableKind::Read, tableOf({c.row}));
+        SCOPED_TRACE(c.what);
+        const AreaMap map = verifiedMap(TableKind::Read, tableOf({c.row}));
         ASSERT_EQ(map.spans.size(), 1U) << c.what;
         EXPECT_EQ(map.spans[0], (RowSpan{1, c.bits})) << c.what;
     }
@@ -61,7 +109,7 @@
 TEST(DataAreaMap, OverlapsArePairsWithTheBitsTheyShare)
 {
     // Rows 1 and 2 share byte 4 bit by bit; row 3 covers both and more; row 4 stands apart.
-    const AreaMap map = MapDataArea(TableKind::Read, tableOf({bits("4", "4", "0"), bits("2", "4", "3"),
+    const AreaMap map = verifiedMap(TableKind::Read, tableOf({bits("4", "4", "0"), bits("2", "4", "3"),
                                                               registers("2", "3"), registers("1", "20")}));
     EXPECT_EQ(map.overlaps, (std::vector<Overlap>{{1, 2, {35, 35}}, {1, 3, {32, 35}}, {2, 3, {35, 36}}}));
     EXPECT_FALSE(map.overlaps[0].bits.wholeBytes());
@@ -78,7 +126,7 @@
 TEST(DataAreaMap, FreeBytesAndRowsLeftOut)
 {
     // Row 2 fails the checks (Start Bit 8): left out, and its bytes stay free.
-    const AreaMap map = MapDataArea(
+    const AreaMap map = verifiedMap(
         TableKind::Read, tableOf({registers("2", "10"), bits("1", "20", "8"), bits("9", "998", "0")}));
     EXPECT_EQ(map.leftOut, std::vector<int>{2});
     EXPECT_EQ(map.spans.size(), 2U);
@@ -86,7 +134,7 @@
     // An empty table: the whole area is free; rows after the first empty Slave ID do not count.
     RequestTable table;
     table.row(2) = registers("1", "0");
-    const AreaMap empty = MapDataArea(TableKind::Write, table);
+    const AreaMap empty = verifiedMap(TableKind::Write, table);
     EXPECT_TRUE(empty.spans.empty());
     EXPECT_EQ(empty.free, (std::vector<ByteRange>{{0, NByte(TableKind::Write) - 1}}));
 }
@@ -114,6 +162,36 @@
               std::nullopt);
 }
 
+TEST(DataAreaMap, CrowdedTableHoldsTogether)
+{
+    // Registers and bits in turn, scattered over the first 200 positions so that many rows meet.
+    RequestTable table;
+    for (int number = 1; number <= 60; ++number) {
+        const std::string position = std::to_string(number * 37 % 200);
+        const std::string bit = std::to_string(number % 9);
+        table.row(number) = number % 2 == 0 ? registers("3", position.c_str())
+                                            : bits("9", position.c_str(), bit.c_str());
+    }
+    // Row 61 stays empty, so row 62 does not count.
+    table.row(62) = registers("1", "500");
+    const AreaMap map = verifiedMap(TableKind::Read, table);
+    EXPECT_EQ(map.leftOut, (std::vector<int>{17, 35, 53})) << "the bit rows with Start Bit 8";
+    EXPECT_EQ(map.spans.size(), 57U);
+    ASSERT_FALSE(map.overlaps.empty());
+    EXPECT_EQ(map.overlaps.front(), (Overlap{1, 28, {297, 305}}));
+}
+
+// The output area follows the same rules, whichever of these rows the checks let through.
+TEST(DataAreaMap, WriteTableHoldsTogether)
+{
+    const RequestTable table = tableOf({
+        WriteRow({"1", "Coil Status", "0", "2", "1000", "N", "3", "10", "6"}),
+        WriteRow({"1", "Holding Register", "0", "2", "1000", "N", "3", "8", ""}),
+        WriteRow({"1", "Holding Register", "0", "1", "1000", "N", "3", "998", ""}),
+    });
+    verifiedMap(TableKind::Write, table);
+}
+
 TEST(DataAreaMap, BitRangeTextNamesBytesAndBits)
 {
     const std::pair<BitRange, const char*> cases[] = {
